The BBD audio kernel treats its two channels in two different ways. The 80 Hz input high-pass steps one channel at a time in scalar code, while every stage behind it runs both channels as one pair of lanes. The state those later stages carry is also unpacked and written back by two long hand-written lists inside the kernel, so a new stage is easy to load and then forget to store. Please run the high-pass on lanes as well, and keep the loading and storing of that state together, outside the kernel. Mono and stereo output and the stored state must not change. A leftover comment near the constants describes a helper that is not there and should go.

The kernel works in two passes. The first sums the input with the smoothed feedback and runs the 80 Hz high-pass into a per-channel array called `passed`. The second takes that array through the compressor, the anti-aliasing sections, the clipper, the clocked hold, the reconstruction sections and the expander. The second pass already works on `dsp::ChannelPair` values, with channel 0 in lane 0 and channel 1 in lane 1, so each operation covers both channels. The first pass does not: it has an inner loop over `kChannels` and calls the scalar `dsp::stepFirstOrder` once per channel.

The split has a cost beyond the extra scalar work. The first pass writes each high-passed sample as a separate float, and the second pass immediately gathers the two floats back into a pair with `dsp::loadPair(input, k)`. If the high-pass runs on lanes, its result already has the form the compressor needs. `passed` can then be an array of `ChannelPair`, and both the gather and the `input` pointer table disappear.

The second weakness is the bookkeeping around the second pass. Four biquad pairs, two follower pairs, a divisor and a hold are loaded into separate locals before the loop, and after it they are written back in a different order. The followers and the divisor have no store helper, so they are stored field by field, once for channel 0 and again under `if (kChannels == 2)`. Nothing ties the two lists together. Someone who adds a recurrence and forgets its store gets a stage that restarts from old state at every block, and the compiler says nothing.

I therefore want one local record, `BbdLanes`, that holds every recurrence behind the high-pass, with `loadBbdLanes` and `storeBbdLanes` next to each other directly below it. A new stage then means one new member, and the load and the store to extend sit in the same few lines. The followers get a small load and store pair of their own, because the compressor and the expander need exactly the same treatment.

I considered moving the per-frame chain into a function too, and decided against it. The loop body is the one place where the signal path reads from top to bottom, and a step function would need the floor, the clock period, the clipper and both gains passed in as well. The chain stays in the loop and only refers to members of `lanes`. I also keep the template on `kChannels`, so the channel count remains a compile-time constant for the stores.

The toolkit already provides what the high-pass needs. `dsp::loadFirstOrderPair` spreads the coefficients over both lanes and takes the two states, the pair overload of `dsp::stepFirstOrder` steps them, and `dsp::storeFirstOrderPair` writes the states back for one or two channels. The pair step computes `b0 x + s` and then `b1 x - a1 y`, which are the operations of the scalar step in the same order. I keep the sum as return times feedback, plus input, so the rounding of each lane should match the scalar result.

Here is a stereo example with simple illustrative coefficients: b0 = 0.995, b1 = -0.995, a1 = -0.99 and zero states. Channel 0 has input 0.5, return 0.25 and a feedback gain of 0.4, so its sum is 0.6. Today the scalar step gives 0.597 and leaves -0.00597 in the state. Channel 1 has input 0.1 and a silent return, which gives 0.0995 and a state of -0.000995. On lanes, the same frame yields the pair 0.597 and 0.0995, and the states are the pair -0.00597 and -0.000995. A second frame with the same inputs gives 0.59103 in channel 0 either way.

That first frame also matters for starting the envelopes after a reset. The present code takes the magnitude of `passed[c][0]` and raises it to the floor if it is smaller, so the example starts the channel envelopes at 0.597 and 0.0995. With pairs, the same value has to come from lane `c` of `passed[0]`, which is `dsp::channel0` for channel 0 and `dsp::channel1` otherwise. The comparison with the floor stays as it is, so a silent channel still starts at the floor. The `n >= 1` condition still protects the read, because an empty block leaves `passed` unfilled.

Mono needs the most care. A mono block repeats channel 0's inputs and gains in lane 1, which is what `last = kChannels - 1` is for. That constant has to move to the top of the kernel, because the first pass now needs it as well. The high-pass pair, however, loads lane 1's state from the record's own channel 1, just as the biquad pairs already do. Lane 1 can therefore differ from lane 0 in a mono block, and this is harmless only as long as nothing keeps lane 1.

Suppose an earlier stereo block left -0.000995 in `state1`, and a mono block follows with a first sum of 0.6. Today channel 0 is computed alone and `state1` goes back into the record untouched. With lanes, lane 1 computes 0.596005 from that old state, and the value is thrown away. `dsp::storeFirstOrderPair` with one channel writes only `state0`, so `state1` is still -0.000995. The new store functions for the followers and the divisor follow the same rule and touch channel 1 only when the count is 2.

The output side gets simpler for the same reason. The present kernel gives lane 1 of a mono block a scratch array named `unused`, just so that `dsp::storePair` has somewhere to write. `dsp::storeLanes` takes the channel count and writes channel 1 only for two channels. The scratch array and the `out` table can both go, and a mono block still never touches a second output pointer.

In-place use must keep working, since the outputs may be the input arrays. It does, because the whole first pass finishes before the second writes any output, and the second reads only `passed` and the gain arrays, which are local. Loading `BbdLanes` must also stay after the envelope start; otherwise the first block after a reset would run on the old envelopes. I keep that order, and the stores stay after the loop.

Some comments need attention too. The kernel's description should say that both passes use lanes and what a mono block does with lane 1, which makes the second explanation before the chain redundant. Near the constants, a comment about running a stereo-record section sits directly above the closing bracket of the namespace and describes nothing. It can be removed without replacement.

The useful tests compare outputs and state. One should run a stereo block and compare each channel with the same signal run as mono on a fresh state. Another should run stereo, then mono, then stereo, and check that the mono block leaves channel 1's high-pass state, biquad states, divisor, envelopes and hold unchanged. A third should run in place and compare with separate buffers, including the first block after a reset. All of them should hold for the present kernel as well, which is the point: this is a change of structure, and the sound should stay the same.

@@ -18,8 +18,6 @@
 constexpr float kCompressorSeconds = 0.4f;
 constexpr float kExpanderSeconds = 0.6f;
 constexpr float kClockHalfRateHz = 15000.0f; // half the 30 kHz clock
-
-// Runs a stereo-record section on one or two channels; any other count does nothing.
 } // namespace
 
 float bbdDriveGain(float inDrive)
@@ -94,16 +92,71 @@
 
 namespace {
 
-// The audio kernel in two passes over the block, each frame by frame with the channels
-// side by side so that the recurrences overlap; per channel every stage keeps its
-// operations and their order. Every input is read in the first pass, before any output
-// is written.
+// Every recurrence behind the input high-pass as lanes: the local copies one block runs
+// on. A stage that carries state has its member here, its load in loadBbdLanes and its
+// store in storeBbdLanes.
+struct BbdLanes {
+    FollowerPair compressor;
+    dsp::ChannelPair divisor; // 1 / the compressor's envelope
+    dsp::BiquadPair antiAliasing[2];
+    dsp::SampleHoldPair hold;
+    dsp::BiquadPair reconstruction[2];
+    FollowerPair expander;
+};
+
+FollowerPair loadFollowerPair(const EnvelopeFollower& inFollower0, const EnvelopeFollower& inFollower1)
+{
+    return {dsp::makePair(inFollower0.coefficient, inFollower1.coefficient),
+            dsp::makePair(inFollower0.envelope, inFollower1.envelope)};
+}
+
+// Stores the envelopes of inChannels channels; the coefficients do not change in a block.
+void storeFollowerPair(const FollowerPair& inPair, int inChannels, EnvelopeFollower* outFollowers)
+{
+    outFollowers[0].envelope = dsp::channel0(inPair.envelope);
+    if (inChannels == 2)
+        outFollowers[1].envelope = dsp::channel1(inPair.envelope);
+}
+
+// For one channel, lane 1 repeats channel 0's followers, divisor and hold; the filter
+// records put their own channel-1 states there. Nothing keeps that lane.
+BbdLanes loadBbdLanes(const BbdState& inState, int inChannels)
+{
+    const int last = inChannels - 1;
+    return {loadFollowerPair(inState.compressorDetectors[0], inState.compressorDetectors[last]),
+            dsp::makePair(inState.compressorDivisors[0], inState.compressorDivisors[last]),
+            {dsp::loadBiquadPair(inState.antiAliasing[0]), dsp::loadBiquadPair(inState.antiAliasing[1])},
+            dsp::loadSampleHoldPair(inState.clockHolds[0], inState.clockHolds[last]),
+            {dsp::loadBiquadPair(inState.reconstruction[0]), dsp::loadBiquadPair(inState.reconstruction[1])},
+            loadFollowerPair(inState.expanderDetectors[0], inState.expanderDetectors[last])};
+}
+
+// Stores channel 0, and channel 1 only for two channels.
+void storeBbdLanes(const BbdLanes& inLanes, int inChannels, BbdState& outState)
+{
+    storeFollowerPair(inLanes.compressor, inChannels, outState.compressorDetectors);
+    outState.compressorDivisors[0] = dsp::channel0(inLanes.divisor);
+    if (inChannels == 2)
+        outState.compressorDivisors[1] = dsp::channel1(inLanes.divisor);
+    for (int i = 0; i < 2; ++i) {
+        dsp::storeBiquadPair(inLanes.antiAliasing[i], inChannels, outState.antiAliasing[i]);
+        dsp::storeBiquadPair(inLanes.reconstruction[i], inChannels, outState.reconstruction[i]);
+    }
+    dsp::storeSampleHoldPair(inLanes.hold, inChannels, outState.clockHolds);
+    storeFollowerPair(inLanes.expander, inChannels, outState.expanderDetectors);
+}
+
+// The audio kernel in two passes over the block, each frame by frame with both channels
+// in one pair of lanes; per lane every stage keeps its operations and their order. A mono
+// block repeats channel 0's inputs and gains in lane 1 and keeps lane 0 only. Every input
+// is read in the first pass, before any output is written.
 template <int kChannels>
 void runBbdChannels(const float* const* inAudioInputs, const float* const* inReturnInputs,
                     const float* inFeedbackLevels, const float* inDriveLevels, float* const* outAudioOutputs, int n,
                     BbdState& ioState)
 {
     const float floor = companderFloor();
+    const int last = kChannels - 1; // the channel in lane 1: channel 0 again for a mono block
 
     // The gains of the block: the smoothed feedback and the ramps around the clipper.
     float feedback[kChannels][kMaxBlockFrames];
@@ -121,15 +174,18 @@
     gainRampCurves(rampCurves, 2 * kChannels, n);
 
     // Input plus smoothed feedback, through the 80 Hz high-pass.
-    float passed[kChannels][kMaxBlockFrames];
+    dsp::ChannelPair passed[kMaxBlockFrames];
     {
-        dsp::FirstOrderFilter highPass = ioState.inputHighPass;
-        for (int k = 0; k < n; ++k)
-            for (int c = 0; c < kChannels; ++c) {
-                const float sum = inReturnInputs[c][k] * feedback[c][k] + inAudioInputs[c][k];
-                passed[c][k] = dsp::stepFirstOrder(highPass, dsp::channelState(highPass, c), sum);
-            }
-        ioState.inputHighPass = highPass;
+        const float* const audioInput[kMaxChannels] = {inAudioInputs[0], inAudioInputs[last]};
+        const float* const returnInput[kMaxChannels] = {inReturnInputs[0], inReturnInputs[last]};
+        const float* const feedbackGain[kMaxChannels] = {feedback[0], feedback[last]};
+        dsp::FirstOrderPair highPass = dsp::loadFirstOrderPair(ioState.inputHighPass);
+        for (int k = 0; k < n; ++k) {
+            const dsp::ChannelPair sum =
+                dsp::loadPair(returnInput, k) * dsp::loadPair(feedbackGain, k) + dsp::loadPair(audioInput, k);
+            passed[k] = dsp::stepFirstOrder(highPass, sum);
+        }
+        dsp::storeFirstOrderPair(highPass, kChannels, ioState.inputHighPass);
     }
 
     // After a reset the envelopes start at the first high-passed sample, so the compander
@@ -139,7 +195,7 @@
     for (int c = 0; c < kChannels; ++c)
         if (ioState.startEnvelopes[c] && n >= 1) {
             ioState.startEnvelopes[c] = false;
-            const float magnitude = std::fabs(passed[c][0]);
+            const float magnitude = std::fabs(c == 0 ? dsp::channel0(passed[0]) : dsp::channel1(passed[0]));
             const float e = magnitude < floor ? floor : magnitude;
             ioState.compressorDetectors[c].envelope = e;
             ioState.expanderDetectors[c].envelope = e;
@@ -147,51 +203,25 @@
         }
 
     // Compressor, anti-aliasing, drive into the clipper, the clocked stage,
-    // reconstruction, expander: both channels as one pair of lanes (a mono block repeats
-    // channel 0 in lane 1 and keeps lane 0 only).
-    const int last = kChannels - 1;
-    float unused[kMaxBlockFrames];
-    const float* const input[kMaxChannels] = {passed[0], passed[last]};
+    // reconstruction, expander. The lanes are loaded after the envelopes have started.
     const float* const driveGain[kMaxChannels] = {drive[0], drive[last]};
     const float* const outputGain[kMaxChannels] = {output[0], output[last]};
-    float* const out[kMaxChannels] = {outAudioOutputs[0], kChannels == 2 ? outAudioOutputs[last] : unused};
-    dsp::BiquadPair antiAlias0 = dsp::loadBiquadPair(ioState.antiAliasing[0]);
-    dsp::BiquadPair antiAlias1 = dsp::loadBiquadPair(ioState.antiAliasing[1]);
-    dsp::BiquadPair reconstruction0 = dsp::loadBiquadPair(ioState.reconstruction[0]);
-    dsp::BiquadPair reconstruction1 = dsp::loadBiquadPair(ioState.reconstruction[1]);
     const dsp::SoftClipper clipper = ioState.clipper;
     const dsp::ChannelPair period = dsp::splat(bbdClockPeriod(ioState.sampleRate));
     const dsp::ChannelPair floorPair = dsp::splat(floor);
-    const EnvelopeFollower* compressors = ioState.compressorDetectors;
-    const EnvelopeFollower* expanders = ioState.expanderDetectors;
-    FollowerPair compressor{dsp::makePair(compressors[0].coefficient, compressors[last].coefficient),
-                            dsp::makePair(compressors[0].envelope, compressors[last].envelope)};
-    dsp::ChannelPair divisor = dsp::makePair(ioState.compressorDivisors[0], ioState.compressorDivisors[last]);
-    dsp::SampleHoldPair hold = dsp::loadSampleHoldPair(ioState.clockHolds[0], ioState.clockHolds[last]);
-    FollowerPair expander{dsp::makePair(expanders[0].coefficient, expanders[last].coefficient),
-                          dsp::makePair(expanders[0].envelope, expanders[last].envelope)};
+    BbdLanes lanes = loadBbdLanes(ioState, kChannels);
     for (int k = 0; k < n; ++k) {
-        const dsp::ChannelPair compressed = stepCompressor(dsp::loadPair(input, k), floorPair, compressor, divisor);
-        const dsp::ChannelPair limited = dsp::stepBiquad(antiAlias1, dsp::stepBiquad(antiAlias0, compressed));
+        const dsp::ChannelPair compressed = stepCompressor(passed[k], floorPair, lanes.compressor, lanes.divisor);
+        const dsp::ChannelPair limited =
+            dsp::stepBiquad(lanes.antiAliasing[1], dsp::stepBiquad(lanes.antiAliasing[0], compressed));
         const dsp::ChannelPair clipped =
             dsp::softClip(clipper, limited * dsp::loadPair(driveGain, k)) * dsp::loadPair(outputGain, k);
-        const dsp::ChannelPair held = dsp::stepSampleHold(hold, clipped, period);
-        const dsp::ChannelPair smoothed = dsp::stepBiquad(reconstruction1, dsp::stepBiquad(reconstruction0, held));
-        dsp::storePair(stepExpander(smoothed, floorPair, expander), out, k);
-    }
-    dsp::storeBiquadPair(antiAlias0, kChannels, ioState.antiAliasing[0]);
-    dsp::storeBiquadPair(antiAlias1, kChannels, ioState.antiAliasing[1]);
-    dsp::storeBiquadPair(reconstruction0, kChannels, ioState.reconstruction[0]);
-    dsp::storeBiquadPair(reconstruction1, kChannels, ioState.reconstruction[1]);
-    dsp::storeSampleHoldPair(hold, kChannels, ioState.clockHolds);
-    ioState.compressorDetectors[0].envelope = dsp::channel0(compressor.envelope);
-    ioState.compressorDivisors[0] = dsp::channel0(divisor);
-    ioState.expanderDetectors[0].envelope = dsp::channel0(expander.envelope);
-    if (kChannels == 2) {
-        ioState.compressorDetectors[1].envelope = dsp::channel1(compressor.envelope);
-        ioState.compressorDivisors[1] = dsp::channel1(divisor);
-        ioState.expanderDetectors[1].envelope = dsp::channel1(expander.envelope);
-    }
+        const dsp::ChannelPair held = dsp::stepSampleHold(lanes.hold, clipped, period);
+        const dsp::ChannelPair smoothed =
+            dsp::stepBiquad(lanes.reconstruction[1], dsp::stepBiquad(lanes.reconstruction[0], held));
+        dsp::storeLanes(stepExpander(smoothed, floorPair, lanes.expander), outAudioOutputs, k, kChannels);
+    }
+    storeBbdLanes(lanes, kChannels, ioState);
 }
 
 } // namespace
